The error tables in the command-line tests run with colour switched off, except for the table of coloured error forms. A report whose wording or spacing goes wrong only in colour would therefore pass most of the error cases. Each case in these tables should be checked both plain and coloured: the coloured report must really contain colour, go to the same stream with the same status, and read exactly like the plain one once its escape sequences are ignored. The table of coloured forms should likewise be held to the plain reports. Parser behaviour stays as it is.

`expect_errors` parses each `ErrorCase` once, through `exit_of(c.words)`, and compares the result with stream 2, the case's text and status 1. The loop over the near-threshold suggestion cases makes the same single comparison. The only loop here that passes `true` to `exit_of` is the one in the colour test, so the other two loops evidently take the plain report.

That leaves a gap, because the parser composes error reports differently when `colour` is set. Its header says that reports are coloured in that case, so the pieces around each coloured word are probably joined in a separate step. If that step dropped a space or chose a different usage line for one particular case, the plain comparison would still pass. The colour test would notice only if its own table happened to contain that case.

The most direct remedy would be a second expected string, escape codes included, for every error case. That would double the tables and repeat the placement of colours, which the colour test already compares exactly. What the remaining cases need is weaker and simpler: colour may add escape sequences and nothing else. So I derive the comparison from the plain text each case already has. A small helper, `without_colour`, removes the sequences, and `expect_error` checks one case both ways. `expect_errors` and the suggestion loop both call it, so neither keeps its own copy of the comparison.

Take a case whose expected text is "error: Found argument 'b'", shortened here for illustration, and suppose the coloured report reads "\x1b[1;31merror:\x1b[0mFound argument '\x1b[33mb\x1b[0m'", with the space after the label lost. Under the present lines the coloured report is never requested in these loops, so the case passes. Under the new lines the stripped text is "error:Found argument 'b'", which differs from the expected text, and the case fails. With the space in place, stripping gives the expected text and the case passes.

Comparing stripped text alone would have a blind spot: a parser that ignored `colour` would return the plain report and satisfy it. For that reason `expect_error` first requires the coloured text to differ from the plain text, and only then strips it. The second comparison covers the whole `Exit`, so the stream and status are held to 2 and 1 with colour as well. Both coloured checks add "with colour" to the failure message, because the words alone would not say which of the two parses went wrong.

The helper treats a sequence as everything from the escape character to the next 'm', which fits the codes these tests use. An ordinary 'm' in a message is safe, since the search for it starts only at an escape character. If no 'm' follows an escape character, the rest of the text is kept as it stands, so a broken sequence remains in the result and the comparison fails instead of hiding it. The helper would also strip an escape sequence typed inside an argument, so a case with such a word would need its own exact comparison.

In the colour test the link runs the other way. Its table states exact coloured text, so I strip that expected text and compare it with the plain parse of the same words. This keeps the two sets of expected messages in step: if someone changes a sentence in one form only, this loop shows it. The existing exact comparison with colour on stays, since it is what pins where the codes go.

Because many cases now depend on the helper, it deserves a short test of its own. That test should pin a coloured label followed by a coloured word containing 'm', two adjacent spans that join into "--json", plain text left unchanged, and an unfinished sequence that is kept. The opening comment of the file should also say that the error tables run both ways. Nothing in the parser has to change, and the extra cost is one more parse of a short word list per case.

@@ -4,7 +4,9 @@
  * early, the test compares the `argparse::Exit` it returns. Helpers put a program name in front of
  * the words, take the `Exit` out of the variant (recording a failure if a `Cmd` came back), and
  * build each expected error message from fixed pieces, so a case spells out only its variable
- * parts. Help screens are compared byte for byte with reference files under `QUAMORSC_FIXTURES`.
+ * parts. The tables of error cases are run without colour and with it, and the coloured text must
+ * equal the plain one once its escape sequences are removed. Help screens are compared byte for
+ * byte with reference files under `QUAMORSC_FIXTURES`.
  * Suggestion scores are checked against a hand-worked Jaro-Winkler formula, and the timing tests
  * compare a full-size command line with one a hundredth its size to require linear cost.
  */
@@ -396,10 +398,37 @@
   std::string text;
 };
 
-// Every parser error is expected as first field 2, status 1.
+// Removes the escape sequences of coloured text, each running from the escape character to the next
+// 'm', e.g. "\x1b[33mb\x1b[0m" gives "b". An unfinished sequence is kept, so that a comparison with
+// plain text fails.
+std::string without_colour(const std::string& text) {
+  std::string out;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t start = text.find('\x1b', from);
+    const std::size_t end = text.find('m', start);
+    if (start == std::string::npos || end == std::string::npos) {
+      return out + text.substr(from);
+    }
+    out.append(text, from, start - from);
+    from = end + 1;
+  }
+}
+
+// Every parser error is expected as first field 2, status 1. With colour on, the report must hold
+// escape sequences and differ from the plain one in nothing else.
+void expect_error(const Words& words, const std::string& text) {
+  const argparse::Exit expected{2, text, 1};
+  EXPECT_EQ(exit_of(words), expected) << joined(words);
+  argparse::Exit coloured = exit_of(words, true);
+  EXPECT_NE(coloured.text, text) << joined(words) << " with colour";
+  coloured.text = without_colour(coloured.text);
+  EXPECT_EQ(coloured, expected) << joined(words) << " with colour";
+}
+
 void expect_errors(const std::vector<ErrorCase>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(exit_of(c.words), (argparse::Exit{2, c.text, 1})) << joined(c.words);
+    expect_error(c.words, c.text);
   }
 }
 
@@ -608,7 +637,7 @@
     // made.
     EXPECT_DOUBLE_EQ(argparse::similarity(c.typed, c.closest), jaro_winkler(c.m, c.a, c.b, c.p))
         << c.typed << " " << c.closest;
-    EXPECT_EQ(exit_of(c.words), (argparse::Exit{2, c.text, 1})) << joined(c.words);
+    expect_error(c.words, c.text);
   }
   // The bound itself is met exactly, not merely within rounding.
   EXPECT_EQ(argparse::similarity("oscp", "ospfv2"), 0.8);
@@ -749,7 +778,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(exit_of(c.words, true), (argparse::Exit{2, c.text, 1})) << joined(c.words);
-  }
+    // The same words without colour give the same report without the escape sequences.
+    EXPECT_EQ(exit_of(c.words), (argparse::Exit{2, without_colour(c.text), 1})) << joined(c.words);
+  }
+}
+
+// The error tables rely on this helper, so its own edge cases are pinned here.
+TEST(Colour, RemovingTheSequencesLeavesTheText) {
+  EXPECT_EQ(without_colour(kRed + " item " + yellow("mm") + "\n"), "error: item mm\n");
+  EXPECT_EQ(without_colour(green("--") + green("json")), "--json");
+  EXPECT_EQ(without_colour("some plain text"), "some plain text");
+  EXPECT_EQ(without_colour("cut \x1b[33"), "cut \x1b[33");
 }
 
 // Help and version text is identical with colour on, matching the same reference files and lines.
